The tests' helpers that read back the company list and the server treat a failed read badly. onlySirketRow and serverCount throw, which ends the whole run and skips the clean-up of test databases. sirketCount returns -1 without a reason, and serverCount also leaves its connection registered. The connect-button test leaves the global dm pointing at a destroyed module. A failed read-back should fail only the test that asked for it, say why in the log and leave no probe connection behind, and dm should get its earlier value back. Otherwise one fault hides the others and litters the server.

Three helpers read back what the form did: onlySirketRow, sirketCount and serverCount. Each opens a connection under its own name, runs one query and hands back a map or a number. They handle failure in three different ways, and none of those ways gives the test a clean failure with a cause. That matters most when something is already wrong, because that is when these helpers run into trouble.

The worst case is the throw. onlySirketRow throws std::runtime_error when CompanyList::open fails, and serverCount throws when the query fails or gives no row. Qt Test does not turn an exception from a test function into an ordinary failure. It reports the exception and lets it go on, so the process ends. The remaining tests do not run, and neither does cleanup for the test that threw. Both tests that call serverCount have just had the form work on the server, so databases and users can stay there.

The second weakness is silence. sirketCount ignores the result of CompanyList::open and returns -1 for any failure, which is the right number but carries no reason. onlySirketRow does not look at the result of q.exec, so a failed select looks exactly like an empty table. serverCount ignores the result of MysqlConnection::open, so a refused login only surfaces as whatever the query then says about a connection that is not open.

The third is what stays behind. serverCount never closes or removes the connection named probe, so it remains registered after the call. onlySirketRow removes its connection on the normal path, but the throw comes before removeDatabase. Both cases come from not tying the release to leaving the function.

I keep sirketCount's convention and apply it to serverCount: a count that cannot be read is -1. The callers compare these counts with 0 or 1, so -1 fails the comparison just as surely as a throw would, but through QCOMPARE, which returns from the test function and lets cleanup follow. The reason goes to the log through a small helper, probeFailed, which writes the name of the read-back function and the error text as a warning.

One alternative is to keep the exceptions and catch them in each test. That repeats a try block at every call and still needs a decision about what to do in the catch. Another is to return std::optional with an error argument, which would make each comparison longer for no stricter check. QVERIFY2 inside the helpers does not work either, because it returns without a value and these functions return a number or a map. The numeric sentinel leaves the existing count comparisons as they are.

For the release I use qScopeGuard, declared right after the connection name and before the QSqlQuery. Locals are destroyed in reverse order, so the query goes first and the guard removes the connection afterwards. That is the same order the inner block in onlySirketRow and sirketCount enforces today, and it now holds for the early returns as well. The inner blocks are then unnecessary.

In serverCount the guard calls MysqlConnection::close before QSqlDatabase::removeDatabase, because the connection was opened through that layer, and closing there lets it drop whatever it keeps per name. If close already takes the connection out of Qt's registry, removeDatabase finds no such name and does nothing. Opening probe again on the next call is an ordinary open.

I also check prepare separately in serverCount. With a query on a table that does not exist, prepare can already fail, and a following exec clears that first error and may report something less useful. Stopping at the failed prepare keeps the server's own words. I read them through MysqlConnection::errorText, since the driver misreads non-ASCII messages of prepared statements and that function reads them again.

Two examples show the difference. If sirket holds two rows, onlySirketRow returns an empty map today and says nothing, so the test reports an empty firma. With the new lines the map is still empty, but the log says "onlySirketRow: 2 rows in sirket". If serverCount is given a select on a missing table, it throws today and the run ends. With the new lines it logs the server's message and returns -1, so a comparison with 0 fails in that test only.

An empty map has one trap. In the connect-button test the sifre field is expected to be empty, and a missing key in an empty map converts to an empty string too, so that single comparison cannot tell a missing row from a right one. The comment's claim that a field comparison fails is therefore too broad. Both tests that call onlySirketRow now verify that the map is not empty before they compare fields, which also puts the failure on the line that names the real problem.

The connect-button test has a related leftover. It sets dm to the address of a local Tdm and never sets it back, so after the function returns dm points at a destroyed object. The form outlives that function, because it is a member rather than a local. A guard that remembers the earlier dm fixes this. I declare it before module, so it runs after module is destroyed, and the module's own destructor still sees dm as it does now.

The new behaviour deserves a test of its own, since these paths otherwise run only when something else is broken. A freshly created list has no rows, so onlySirketRow must be empty and log "0 rows in sirket", while sirketCount gives 0. With the list file deleted, CompanyList::open refuses, because it does not create a missing list, so the map is empty again and the count is -1. Each expected warning is announced with QTest::ignoreMessage, which also fails the test if the warning does not come.

For the server, the same test counts the schema named mysql, which must give 1, and then queries a table that does not exist, which must give -1. At the end it checks that list_probe, list_count and probe are all absent from QSqlDatabase. This covers the release after success as well as after failure. A refused login is not exercised, because serverCount takes no login argument and adding one just for that does not seem worth it.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSpontaneKeyEvent>
 #include <QSqlDatabase>
@@ -47,62 +48,92 @@
 // and the server's error.
 const QString kFailed = QStringLiteral("İşleminizde bir hata oluştu. Lütfen Tervandel Yazılım ile irtibata geçiniz");
 
+// Logs why a read-back helper has no answer. The helpers do not throw: an exception that leaves a
+// test function ends the whole run, and cleanup would not drop what the test made on the server.
+void probeFailed(const char* probe, const QString& why)
+{
+    qWarning("%s: %s", probe, qPrintable(why));
+}
+
 // Opens the company list under its own connection name and reads every row of sirket, keeping the
-// columns of the last row read. The map is returned only when exactly one row exists; zero or
-// duplicate rows give an empty map, so a field comparison on it fails. An error from opening the
-// list is thrown rather than returned.
+// columns of the last row read. The map is returned only when exactly one row exists; with any other
+// number of rows, or a list that cannot be read, the reason is logged and the map is empty. Callers
+// check for that first, because an empty map still matches a field expected to be empty.
 QVariantMap onlySirketRow()
 {
+    const QString conn = QStringLiteral("list_probe");
+    // Declared before the query, so that the query is destroyed first; Qt warns about, and keeps, a
+    // connection that a query still uses.
+    const auto removing = qScopeGuard([&conn] { QSqlDatabase::removeDatabase(conn); });
+    QString error;
+    if (!CompanyList::open(conn, &error)) {
+        probeFailed("onlySirketRow", error);
+        return {};
+    }
+    QSqlQuery q(QSqlDatabase::database(conn, false));
+    if (!q.exec(QStringLiteral("select * from sirket"))) {
+        probeFailed("onlySirketRow", q.lastError().text());
+        return {};
+    }
     QVariantMap row;
-    const QString conn = QStringLiteral("list_probe");
-    QString error;
-    if (!CompanyList::open(conn, &error))
-        throw std::runtime_error(error.toStdString());
     int rows = 0;
-    {
-        // The query lives in its own block so that it is destroyed before removeDatabase below; Qt
-        // warns about, and keeps, a connection that a query still uses.
-        QSqlQuery q(QSqlDatabase::database(conn, false));
-        q.exec(QStringLiteral("select * from sirket"));
-        while (q.next()) {
-            ++rows;
-            for (int i = 0; i < q.record().count(); ++i)
-                row.insert(q.record().fieldName(i), q.value(i));
-        }
-    }
-    QSqlDatabase::removeDatabase(conn);
-    // With two rows, row holds a mix of both rows' values, so it is discarded and not returned.
-    return rows == 1 ? row : QVariantMap();
-}
-
-// Counts the sirket rows on a separate connection and closes it again.
+    while (q.next()) {
+        ++rows;
+        for (int i = 0; i < q.record().count(); ++i)
+            row.insert(q.record().fieldName(i), q.value(i));
+    }
+    if (rows != 1) {
+        // With two rows, row holds a mix of both rows' values, so it is discarded and not returned.
+        probeFailed("onlySirketRow", QStringLiteral("%1 rows in sirket").arg(rows));
+        return {};
+    }
+    return row;
+}
+
+// Counts the sirket rows on a separate connection and closes it again. A failed open or query is
+// logged and gives -1, so a broken read can never pass as an empty list.
 int sirketCount()
 {
     const QString conn = QStringLiteral("list_count");
-    CompanyList::open(conn);
-    // A failed open or query leaves -1, so a broken read can never pass as an empty list.
-    int n = -1;
-    {
-        QSqlQuery q(QSqlDatabase::database(conn, false));
-        if (q.exec(QStringLiteral("select count(*) from sirket")) && q.next())
-            n = q.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(conn);
-    return n;
-}
-
-// Runs one counting query with :n bound to name against the test server's mysql schema as root. A
-// failed query or an empty result throws instead of returning 0, so a count of 0 always comes from
-// the server.
+    const auto removing = qScopeGuard([&conn] { QSqlDatabase::removeDatabase(conn); });
+    QString error;
+    if (!CompanyList::open(conn, &error)) {
+        probeFailed("sirketCount", error);
+        return -1;
+    }
+    QSqlQuery q(QSqlDatabase::database(conn, false));
+    if (!q.exec(QStringLiteral("select count(*) from sirket")) || !q.next()) {
+        probeFailed("sirketCount", q.lastError().text());
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// Runs one counting query with :n bound to name against the test server's mysql schema as root, and
+// closes the connection again. A refused login, a failed query or an empty result is logged and gives
+// -1, so a count of 0 always comes from the server.
 int serverCount(const QString& sql, const QString& name)
 {
     const QString conn = QStringLiteral("probe");
-    MysqlConnection::open(conn, {TestServer::serverText(), QStringLiteral("mysql"), QStringLiteral("root"), {}});
+    const auto closing = qScopeGuard([&conn] {
+        MysqlConnection::close(conn);
+        QSqlDatabase::removeDatabase(conn);
+    });
+    QString error;
+    if (!MysqlConnection::open(conn, {TestServer::serverText(), QStringLiteral("mysql"), QStringLiteral("root"), {}},
+                               &error)) {
+        probeFailed("serverCount", error);
+        return -1;
+    }
     QSqlQuery q(QSqlDatabase::database(conn, false));
-    q.prepare(sql);
-    q.bindValue(QStringLiteral(":n"), name);
-    if (!q.exec() || !q.next())
-        throw std::runtime_error(q.lastError().text().toStdString());
+    // A failed prepare is reported at once, because exec would replace its error.
+    const bool prepared = q.prepare(sql);
+    if (prepared)
+        q.bindValue(QStringLiteral(":n"), name);
+    if (!prepared || !q.exec() || !q.next()) {
+        probeFailed("serverCount", MysqlConnection::errorText(q.lastError()));
+        return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -239,6 +270,32 @@
         users_.clear();
     }
 
+    // The helpers that the other tests read back with: a read that fails is logged and gives a value
+    // no test expects, and no connection stays registered, whether the read worked or not.
+    void aFailedReadBackIsLoggedAndLeavesNoConnection()
+    {
+        // The list that init made has no row yet.
+        QTest::ignoreMessage(QtWarningMsg, "onlySirketRow: 0 rows in sirket");
+        QVERIFY(onlySirketRow().isEmpty());
+        QCOMPARE(sirketCount(), 0);
+        // Opening never creates a missing list, so both helpers are refused from here on.
+        QVERIFY(QFile::remove(CompanyList::path()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^onlySirketRow: ")));
+        QVERIFY(onlySirketRow().isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sirketCount: ")));
+        QCOMPARE(sirketCount(), -1);
+
+        QCOMPARE(serverCount(QStringLiteral("select count(*) from information_schema.schemata where schema_name=:n"),
+                             QStringLiteral("mysql")), 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^serverCount: ")));
+        QCOMPARE(serverCount(QStringLiteral("select count(*) from olmayan_tablo where ad=:n"),
+                             QStringLiteral("mysql")), -1);
+
+        const QStringList probes{QStringLiteral("list_probe"), QStringLiteral("list_count"), QStringLiteral("probe")};
+        for (const QString& conn : probes)
+            QVERIFY2(!QSqlDatabase::contains(conn), qPrintable(conn));
+    }
+
     void theFormOpensWithItsInitialValues()
     {
         // The ip is written before the form is built, and RzEdit1 must show it, while every other
@@ -407,6 +464,7 @@
         // The new company row holds the texts of the page's boxes, the chosen period, the folded
         // database name, the user named in RzEdit6 and the drawn password.
         const QVariantMap row = onlySirketRow();
+        QVERIFY(!row.isEmpty());
         QCOMPARE(row.value("firma").toString(), QStringLiteral("Çiçek Ltd."));
         QCOMPARE(row.value("yetkili").toString(), QStringLiteral("Ayşe"));
         QCOMPARE(row.value("sirketkodu").toString(), QStringLiteral("Sirket%1").arg(QCoreApplication::applicationPid()));
@@ -478,6 +536,9 @@
         // must point the workstation at.
         TestDb existing(QStringLiteral("vtbag"), TestDb::Content::Empty);
         QVERIFY2(existing.ok(), qPrintable(existing.error()));
+        // The form outlives this function, so dm must not go on pointing at the module below.
+        // Declared before the module, the guard puts the earlier value back once the module is gone.
+        const auto restoreDm = qScopeGuard([previous = dm] { dm = previous; });
         // The login form that follows works on the data module and its company list, as at start.
         Tdm module;
         // dm is the global data module that the login form which follows uses. It must point at a
@@ -520,6 +581,8 @@
         QCOMPARE(UserKey::read(QStringLiteral("kurulum")).toDate(), QDate::currentDate());
 
         const QVariantMap row = onlySirketRow();
+        // Checked first, because the empty sifre expected below would also match a missing row.
+        QVERIFY(!row.isEmpty());
         // Here the company name is stored folded, Çiçek becoming Cicek, while the contact person
         // Ayşe keeps its ş.
         QCOMPARE(row.value("firma").toString(), QStringLiteral("Cicek Ltd."));
